When the SDK says a rewarded or rewarded interstitial advert is ready but then fails to display it, the player's request is simply lost. The adapter loads a replacement, but nothing appears, although a request that finds no advert ready goes on to the next network.

A request whose advert fails to display should go on to that network as well, at most once. The exception is a failure caused by another fullscreen advert already showing, which must not bring up a further one. An advert that has already appeared must not lead to a second one, and payments should still follow the revenue-paid event.

The present `show()` decides the fate of a request at one moment only. If `is_ready()` is true, it calls `sdk_->show()`, enters a rewarded view when the format pays on revenue, and returns. If not, it asks for a load and calls the method that the table row holds in `next` on `AD_IronSourceAds_Manager`. Passing on therefore depends entirely on what the SDK claims before it tries to display anything.

The SDK can still change its answer afterwards. `handle_display_failed()` exists for that case, and today it logs the error, takes the rewarded view out of the ledger and loads a new advert. That is right for the adapter's own stock, but the request that started it is forgotten. The player asks for a rewarded video and sees nothing, even if the next network has one waiting.

Take a rewarded request with a ready advert that then fails with `AdDisplayFailed`. Under the present lines, `show()` enters key 1, the failure takes key 1 out again, `load()` runs and that is the end. Under the new lines, `show()` enters key 3 for the request and key 1 for the view. The failure takes both, `load()` runs as before, and then `ShowRewardedVideo` is called on the next adapter.

The simplest fix is to call the next network from every display failure, but I don't want that. The ledger's own purpose is that an SDK may repeat an event, and a repeated failure event would then bring up two adverts for one request. A failure that arrives after the advert has appeared would also start another one. The handler has to know whether a request is still waiting for an answer.

For the rewarded format, the unpaid view looks like that information, since `take()` reports whether an entry was there. It isn't good enough. A view stays in the ledger after the advert appears, because it waits for revenue, and a view closed without revenue stays even longer. The rewarded interstitial format enters no view at all. So I track the request under a key of its own, for both formats.

The state belongs to the adapter instance. A variable at file scope would outlive the component and leak from one engine to the next, so I rule that out. `rewarded_views_` already lives in the instance and distinguishes entries by key, so request entries can share it as long as their keys differ from the view keys. I put all four keys in the format table, where a clash is easy to spot: 1 and 2 for views, 3 and 4 for requests.

Sharing has a cost: the ledger holds eight entries and drops the oldest when it is full. `open_request()` therefore removes any earlier request of the same format before entering the new one, so requests occupy at most two places. In an extreme case, an old view that never reported is pushed out slightly sooner. Only one fullscreen advert can normally be up at a time, so I accept that.

Next comes the question of when a request counts as served. A displayed event is the obvious answer, but a click, a dismissal, a received reward or paid revenue proves equally well that the advert was on screen. I settle the request on all of them, so the result doesn't depend on one particular event arriving first. Displayed and clicked both go through `handle_logged()`, so one line there covers the pair.

Not every display failure should move on. `FullscreenAdAlreadyShowing` means that something is covering the screen already, for instance after a double tap, and another network's advert would only compete with it. `may_pass_on()` refuses that code and accepts the others. I accept `NoNetwork` too, because the next network may hold an advert it loaded earlier. An unknown code also goes on, since losing the request is the very problem I am solving.

As a second example, a rewarded interstitial request fails with `FullscreenAdAlreadyShowing`. The present lines find no view under key 2, ignore that and load. The new lines also find nothing under key 2, take key 4 so that the request is closed, and load, but they don't call `ShowInterstitial`. If the same format fails with `FullscreenAdNotReady` instead, key 4 is taken and `ShowInterstitial` is called once.

Payment needs care, because the next network pays for its own finished video. The failed view has to leave this ledger, otherwise a stray revenue-paid event could pay for a video that never ran here. The handler already takes it, and I keep that unconditional and ahead of passing on. In `handle_revenue_paid()`, the test for a second reward works as before, only reading its key from the table.

For a failed display I keep the order that `show()` uses when nothing is ready: load first, then pass on. Both paths now go through one `pass_on()` helper, so they can't drift apart. It still does nothing when the next adapter has no live instance. The handlers run from posted calls on the main thread, so entering the request just after `sdk_->show()` is safe: no outcome can be handled in between.

With `view_key` and `request_key` added, a table row has nine values, two of them plain numbers side by side. Positional initialisation makes such numbers easy to swap, so I write the rows with designated initialisers. The codebase already relies on C++20, so this needs nothing new. The values that were in the rows stay as they are, including the operation names that the delayed retry uses.

Tests should pin down, for each format, that a show followed by a display failure reaches the next adapter once and still loads a replacement. A second failure event should pass nothing on, nor should a failure after a displayed event or one with `FullscreenAdAlreadyShowing`. For the rewarded format, a revenue-paid event after the failure should pay nothing. It still has to be checked whether an existing test expects the next network to stay idle after a display failure, since that is the behaviour that changes.

@@ -5,6 +5,11 @@
  * going: a hidden or undisplayable advert triggers a new load, and a failed load schedules a
  * delayed one. The SDK's listener methods only post to the handle_ methods, which update the retry
  * counters and settle the rewarded views that show() entered in the ledger.
+ *
+ * A request for an advert is either served here or passed on to the next network. With no advert
+ * ready, show() passes it on at once. With one ready, the request stays open in the ledger until
+ * the SDK reports what became of it: any event of an advert on screen settles it, and a display
+ * failure passes it on, unless another fullscreen advert is what kept this one off the screen.
  */
 #include "game/ads/ads_applovin_manager.h"
 
@@ -37,8 +42,15 @@
     // this string and not through a function pointer.
     const char* load_operation;  // also the name of the delayed retry call
     const char* prefix;          // of every log line
+    // Takes over a request that this adapter cannot serve, because no advert is ready or because
+    // the ready one fails to display.
     void (AD_IronSourceAds_Manager::*next)();
     bool pays_on_revenue;        // else the revenue-paid event brings up a promotion panel
+    // Keys into the one ledger that both formats and both kinds of entry share, so all the keys in
+    // the table have to differ. One of each kind per format is enough: the SDK keeps one advert
+    // per ad unit.
+    uint64_t view_key;           // a shown advert not paid yet; entered only if pays_on_revenue
+    uint64_t request_key;        // a request given to the SDK whose outcome is not known yet
 };
 
 namespace {
@@ -48,15 +60,68 @@
 // Row order matters: info() returns row 0 for Rewarded and row 1 for anything else. on_destroy()
 // also walks the table to unsubscribe, so a format missing here would keep its listener.
 const ADS_AppLovin_Manager::FormatInfo kFormats[] = {
-    {Format::Rewarded, &ADS_AppLovin_Manager::RewardedAdUnitId, &ADS_AppLovin_Manager::rewardedRetryAttempt,
-     "LoadRewardedAd", "Rewarded ad", &AD_IronSourceAds_Manager::ShowRewardedVideo, true},
-    {Format::RewardedInterstitial, &ADS_AppLovin_Manager::RewardedInterstitialAdUnitId,
-     &ADS_AppLovin_Manager::rewardedInterstitialRetryAttempt, "LoadRewardedInterstitialAd",
-     "Rewarded interstitial ad", &AD_IronSourceAds_Manager::ShowInterstitial, false},
+    {
+        .format = Format::Rewarded,
+        .ad_unit = &ADS_AppLovin_Manager::RewardedAdUnitId,
+        .retry_attempt = &ADS_AppLovin_Manager::rewardedRetryAttempt,
+        .load_operation = "LoadRewardedAd",
+        .prefix = "Rewarded ad",
+        .next = &AD_IronSourceAds_Manager::ShowRewardedVideo,
+        .pays_on_revenue = true,
+        .view_key = 1,
+        .request_key = 3,
+    },
+    {
+        .format = Format::RewardedInterstitial,
+        .ad_unit = &ADS_AppLovin_Manager::RewardedInterstitialAdUnitId,
+        .retry_attempt = &ADS_AppLovin_Manager::rewardedInterstitialRetryAttempt,
+        .load_operation = "LoadRewardedInterstitialAd",
+        .prefix = "Rewarded interstitial ad",
+        .next = &AD_IronSourceAds_Manager::ShowInterstitial,
+        .pays_on_revenue = false,
+        .view_key = 2,
+        .request_key = 4,
+    },
 };
 
-// One ledger key per format: the SDK keeps one advert per ad unit.
-uint64_t view_key(Format f) { return static_cast<uint64_t>(f) + 1; }
+// Notes that the SDK has been asked to show an advert of this format. A format has at most one open
+// request: a newer one replaces it, so requests never crowd the unpaid views out of the ledger.
+void open_request(RewardLedger& ledger, const ADS_AppLovin_Manager::FormatInfo& f) {
+    ledger.take(f.request_key);
+    ledger.shown(f.request_key);
+}
+
+// Closes the format's open request. True if there was one, so of several events that report an
+// outcome only the first gets true.
+bool settle_request(RewardLedger& ledger, const ADS_AppLovin_Manager::FormatInfo& f) {
+    return ledger.take(f.request_key);
+}
+
+// Whether a request may go on to the next network after its advert failed to display with `code`.
+bool may_pass_on(sdk::applovin::ErrorCode code) {
+    using sdk::applovin::ErrorCode;
+    switch (code) {
+        // The screen is taken: a further advert would only compete with the one that is up.
+        case ErrorCode::FullscreenAdAlreadyShowing:
+            return false;
+        // The next network may do better, even offline: it may hold an advert it loaded earlier.
+        case ErrorCode::Unspecified:
+        case ErrorCode::NoFill:
+        case ErrorCode::AdLoadFailed:
+        case ErrorCode::AdDisplayFailed:
+        case ErrorCode::NetworkError:
+        case ErrorCode::NetworkTimeout:
+        case ErrorCode::NoNetwork:
+        case ErrorCode::FullscreenAdNotReady:
+            return true;
+    }
+    return true;  // a code without a name here: better to try on than to lose the request
+}
+
+// Hands a request of this format to the next network; without a live adapter there it ends here.
+void pass_on(const ADS_AppLovin_Manager::FormatInfo& f) {
+    if (auto* next = AD_IronSourceAds_Manager::instance.get()) (next->*f.next)();
+}
 
 AIO_Ads_Manager* facade() { return AIO_Ads_Manager::instance.get(); }
 
@@ -132,16 +197,19 @@
 
 // Shows a ready advert without requesting the next one; that follows from handle_hidden() or
 // handle_display_failed(). If none is ready, or there is no SDK, it asks for a load to help a
-// later request and sends this one to ironSource.
+// later request and passes this one on.
 void ADS_AppLovin_Manager::show(Format format) {
     const FormatInfo& f = info(format);
     if (sdk_ && sdk_->is_ready(format, this->*f.ad_unit)) {
         sdk_->show(format, this->*f.ad_unit);
-        if (f.pays_on_revenue) rewarded_views_.shown(view_key(format));
+        // Ready is not yet on screen, so the request stays open until an event tells. Events are
+        // posted, so none is handled before these entries are made.
+        open_request(rewarded_views_, f);
+        if (f.pays_on_revenue) rewarded_views_.shown(f.view_key);
         return;
     }
     load(format);
-    if (auto* next = AD_IronSourceAds_Manager::instance.get()) (next->*f.next)();
+    pass_on(f);
 }
 
 void ADS_AppLovin_Manager::Applovin_ShowRewardedAd() { show(Format::Rewarded); }
@@ -181,32 +249,47 @@
 
 void ADS_AppLovin_Manager::handle_display_failed(Format format, ErrorInfo error) {
     HAULER_ASSERT_MAIN_THREAD(engine());
-    engine::log_line(fmt::format("{} failed to display with error code: {}", info(format).prefix,
+    const FormatInfo& f = info(format);
+    engine::log_line(fmt::format("{} failed to display with error code: {}", f.prefix,
                                  sdk::applovin::error_code_name(error.code)));
-    // The rewarded interstitial format enters no views, so for it there is nothing to take and the
-    // result is ignored.
-    rewarded_views_.take(view_key(format));  // nothing was on screen, so nothing can finish
+    // Nothing was on screen, so nothing can finish; and if the request goes on, the next network
+    // pays for its own video, so this view must not pay too. The rewarded interstitial format
+    // enters no views, so for it there is nothing to take and the result is ignored.
+    rewarded_views_.take(f.view_key);
+    // Settled whatever the error is. A repeated failure event, or one for an advert that did
+    // appear, finds no open request and brings up no second advert.
+    const bool was_open = settle_request(rewarded_views_, f);
+    // The same order as in show(): first the replacement for a later request, then this one.
     load(format);
+    if (was_open && may_pass_on(error.code)) pass_on(f);
 }
 
 // The text is read only when the posted call runs, so it must outlive the SDK callback; both
-// callers pass string literals.
+// callers pass string literals. Both report an advert that is on screen, displayed or clicked, so
+// its request has been served.
 void ADS_AppLovin_Manager::handle_logged(Format format, const char* what) {
     HAULER_ASSERT_MAIN_THREAD(engine());
-    engine::log_line(fmt::format("{} {}", info(format).prefix, what));
+    const FormatInfo& f = info(format);
+    engine::log_line(fmt::format("{} {}", f.prefix, what));
+    settle_request(rewarded_views_, f);
 }
 
 void ADS_AppLovin_Manager::handle_hidden(Format format) {
     HAULER_ASSERT_MAIN_THREAD(engine());
-    engine::log_line(fmt::format("{} dismissed", info(format).prefix));
+    const FormatInfo& f = info(format);
+    engine::log_line(fmt::format("{} dismissed", f.prefix));
+    // Only the request is settled. An unpaid view stays, as its revenue may be reported later.
+    settle_request(rewarded_views_, f);
     load(format);
 }
 
-// Pays nothing and leaves the ledger alone: despite the event's name, the reward depends on
-// handle_revenue_paid().
+// Pays nothing and takes no view: despite the event's name, the reward depends on
+// handle_revenue_paid(). It does show that the advert was on screen, which settles the request.
 void ADS_AppLovin_Manager::handle_received_reward(Format format) {
     HAULER_ASSERT_MAIN_THREAD(engine());
-    engine::log_line(fmt::format("{} received reward", info(format).prefix));
+    const FormatInfo& f = info(format);
+    engine::log_line(fmt::format("{} received reward", f.prefix));
+    settle_request(rewarded_views_, f);
     if (auto* fa = facade()) fa->BT_Show_App_Promotion();
 }
 
@@ -214,13 +297,14 @@
     HAULER_ASSERT_MAIN_THREAD(engine());
     const FormatInfo& f = info(format);
     engine::log_line(fmt::format("{} revenue paid", f.prefix));
+    settle_request(rewarded_views_, f);  // revenue comes only from an advert that was on screen
     if (!f.pays_on_revenue) {
         if (auto* fa = facade()) fa->BT_Show_App_Promotion();
         return;
     }
     // One show allows one payment: the first event takes the view and goes on to pay, a second
     // finds none and stops here.
-    if (!rewarded_views_.take(view_key(format))) {
+    if (!rewarded_views_.take(f.view_key)) {
         engine::log_line("AppLovin MAX: a second reward for one rewarded view is ignored");
         return;
     }
@@ -233,7 +317,7 @@
     post_to_main_thread(self_, [](ADS_AppLovin_Manager& a) { a.handle_sdk_initialized(); });
 }
 // The ad unit and advert details are dropped, as in the callbacks below; the format alone selects
-// the table row, the retry counter and the ledger key.
+// the table row, and with it the retry counter and the ledger keys.
 void ADS_AppLovin_Manager::on_loaded(Format f, sdk::ShortText, sdk::applovin::AdInfo) {
     post_to_main_thread(self_, [f](ADS_AppLovin_Manager& a) { a.handle_loaded(f); });
 }
